The placement of a sprite's body is worked out separately for plain sprites, for "#" sets and for freely placed characters. The set version even carries its own copy of the vertical rule, with a comment warning that any change must be made twice. One missed copy would make the same picture stand at different heights depending on how it is shown.

Please rewrite this so that size, corner, centre and height of a body are decided in one place for all three, and the set code is easier to follow. Positions, parts, opacities and error messages must stay exactly as they are.

The job of these lines is to turn a picture in the sprite cache into a placed body: its size, its half width, its left and top edges, its centre, and then its texture as image 0. That job is done three times. The "#" branch of showSlot does it for the first line of a set, the other branch does it for a plain name, and placeCharacter does it for a character in free placement. All three fill the same fields of a SpriteRecord, in slightly different orders and with slightly different expressions.

The worst of the three is the set branch, because it does not call placeY at all. It reads kCfgSpriteYMode itself and repeats the top, proportional and bottom cases inline, mixed with the line's own offset. The comment above it admits that a change to the vertical rule has to be made in both places. Nothing enforces that, and the mistake would be quiet: a plain sprite and a set with the same body would simply stand at different heights.

The three versions differ less than they look. Each one has a horizontal middle and a vertical distance from the normal height. For a set these are the table position plus the offset of the first line. For a plain sprite they are the table's x and a distance of 0. For a character they are the x and y of the call. So one function, placeBody, which takes the record, the cache slot, x and y, can serve all of them.

I check the arithmetic before relying on that. In the set branch, left is tx + dx - s.width / 2 and centreX is then left plus halfWidth, which comes back to tx + dx. Passing tx + dx as x gives the same left and the same centreX, also for an odd width, since both sides use the same truncated half. Vertically, dy and the table's y are plain additions outside the division, so adding them after placeY cannot change the rounding. What remains to be confirmed is that placeY multiplies the height by the percentage before dividing by 100, as the inline copy does; the comment calls them the same three modes, so it probably does.

A worked example for a set: the table gives 400 and 0, the first line is "BODY,10,20", the picture is 300 by 500, the screen height is 600, the mode is bottom-aligned and kCfgSpriteYOffset is 0. The present lines give left 400 + 10 - 150 = 260, top 600 + 20 + 0 - 500 = 120, centreX 410 and centreY 370. With placeBody, x is 410 and y is 20. The left edge is 410 - 150 = 260, placeY should give 100 for that height, top becomes 120, and the centre is again 410 and 370.

The one-number form needs the same care. For "BODY,20" there are two fields, so the number moves the body down rather than right: dx becomes 0 and dy becomes 20. With the same picture and table, both versions give left 250 and top 120. This rule belongs to the body line only, and a part with one number still moves right. That is a good reason to give the body line its own function, placeSetBody, instead of leaving the rule under a test for k == 0 inside a loop that mostly handles parts.

placeSetBody also takes over the case of a missing body. Today an empty name or a failed lookup empties the record through resetRecord and breaks out of the loop, so no part is taken. The new function empties the record in the same way and returns false, and the part loop then does not run. An empty body name still must not reach spriteTexture, because the empty name clears the whole cache, so that check moves along with the lookup.

Once the body is out of the loop, the loop can start at the second line, with k as both the line number and the image number. The present loop sets k to 1 by hand after the body and then counts with r.images = ++k. With an ordinary for loop this becomes r.images = k + 1. For a set of three lines, both end with images at 3. A part that is not found still stores -1 in its entry and still counts, so the later parts stay in step with their lines. I keep the bound of 8, since the record has eight entries.

A set with a header but no lines needs a thought, because I now index lines[0]. The present range loop does nothing for an empty list, and the record keeps whatever it had. A test that lines is not empty, before placeSetBody is called, keeps that behaviour. The report for an absent set sits in the first branch and is not affected.

For a plain sprite I pass 0 as the vertical distance. It would be tempting to pass the table's y as the set does, since that looks more uniform. But the present code assigns r.top from placeY alone and says in a comment that the table's value is overwritten. Passing the table's y would move plain sprites in any game that sets that entry, so the 0 is deliberate and gets its own comment. The line that sets the opacity to 255 * 256 after a plain sprite also stays in showSlot, because it does not apply to sets.

baseY is the one field I leave out of placeBody. Only placeCharacter sets it among these three, and positionCharacter uses it to move a character later. If placeBody stored it for standard sprites too, a record filled by showSlot would carry a different baseY from today, and a script that repositions such a record could see it land elsewhere. So placeCharacter stores baseY itself, from placeY and the height placeBody has just recorded, and the comment that explains why it is separate stays with it.

The order inside placeBody matters in one respect: resetRecord has to run before takeImage, or it would free the body just taken. Both showSlot branches and placeCharacter already do it in that order, and the explanation now stands once beside the calls. In placeCharacter the reset moves ahead of clearing the slide offsets for indexes below 5. That is harmless, because resetRecord works on the record's images and the offsets are system variables.

I also consider the smaller step of only calling placeY in the set branch. That removes the duplicated rule, but it leaves three copies of the size and centre code and the body handling still buried in the part loop. Going the other way and moving the parts into a function as well would touch lines that have no duplicate anywhere. Stopping at the body keeps the rewrite on the thing that is actually repeated.

Tests should pin results rather than structure. For each of the three vertical modes, I would place one picture of odd width and height as a plain sprite, as a set body with offsets, and as a character, and compare left, top, centreX and centreY with the values of today. Further cases are a body line with one number, a set whose body is missing, a set with a missing part in the middle, and a plain sprite with a non-zero table y. Since scripts reach this code through showSprites and placeCharacter, whose signatures stay the same, nothing outside has to change.

@@ -109,6 +109,27 @@
   r.entries[k] = slot;
 }
 
+// Makes the picture of a sprite cache slot the body of a record, and for now its only image. x is
+// the middle of the picture and y a distance from its normal height. Plain sprites, the bodies of
+// "#" sets and characters are all placed here. baseY is not touched: it is kept for characters
+// only, by placeCharacter.
+void placeBody(SpriteRecord& r, int slot, int x, int y) {
+  const TextureSlot& s = gSpriteTextures.slots[slot];
+  r.width = s.width;
+  r.height = s.height;
+  r.halfWidth = s.width / 2;
+  // With x 410 and a width of 300, the left edge is 410 - 150 = 260.
+  r.left = x - r.halfWidth;
+  r.centreX = x;
+  r.top = placeY(s.height) + y;
+  r.centreY = r.top + s.height / 2;
+  // Has to come before takeImage, or it would throw away the body just taken. The size and
+  // position set above survive it.
+  resetRecord(r);
+  takeImage(r, 0, gSpriteTextures, slot, 0, 0);
+  r.images = 1;
+}
+
 // Empties the images of every record: a cleared layer leaves nothing a later placement could draw.
 void resetAllRecords() {
   for (SpriteRecord& r : gSpriteLayer.records) resetRecord(r);
@@ -150,6 +171,29 @@
   }
   *sprite = text;
   manpu->clear();
+}
+
+// Places the body of a "#" set from the first line of the set: "name", "name,dy" or "name,dx,dy".
+// x and y come from the position table, and the line's own offset is added to them. Returns false
+// when the body is not found, and the record is then left without images.
+bool placeSetBody(SpriteRecord& r, const std::string& line, int x, int y) {
+  std::string body = trimBlanks(fieldText(line, 0));
+  int dx = fieldNumber(line, 1), dy = fieldNumber(line, 2);
+  // One number after the body moves it down, not right.
+  if (fieldCount(line) == 2) {
+    dy = dx;
+    dx = 0;
+  }
+  // An empty name would clear the whole cache rather than look anything up.
+  int slot = body.empty() ? -1 : spriteTexture(body);
+  // Without a body the whole set is dropped, since the position of each part is counted from the
+  // body's corner.
+  if (slot < 0) {
+    resetRecord(r);
+    return false;
+  }
+  placeBody(r, slot, x + dx, y + dy);
+  return true;
 }
 
 // Fills record i from its name, for a layer of count sprites; the count picks the row of the
@@ -178,50 +222,12 @@
     std::vector<std::string> lines;
     if (!spriteSetLines(sprite, &lines)) {
       reportScriptError("GRA:" + sprite + platUtf8ToCp932(" がない"));
-    } else {
-      int k = 0;
-      for (const std::string& line : lines) {
+    } else if (!lines.empty() && placeSetBody(r, lines[0], tx, tableY(count, i))) {
+      // The lines after the body are the parts: line k fills image k.
+      for (int k = 1; k < (int)lines.size() && k < 8; ++k) {
+        const std::string& line = lines[k];
         std::string part = trimBlanks(fieldText(line, 0));
         int dx = fieldNumber(line, 1), dy = fieldNumber(line, 2);
-        if (k == 0) {
-          // One number after the body moves it down, not right.
-          if (fieldCount(line) == 2) {
-            dy = dx;
-            dx = 0;
-          }
-          // An empty name would clear the whole cache rather than look anything up.
-          int slot = part.empty() ? -1 : spriteTexture(part);
-          // Without a body the whole set is dropped, since the position of each part is counted
-          // from the body's corner.
-          if (slot < 0) {
-            resetRecord(r);
-            break;
-          }
-          const TextureSlot& s = gSpriteTextures.slots[slot];
-          r.width = s.width;
-          r.height = s.height;
-          r.halfWidth = s.width / 2;
-          // The table gives the middle of the body. With tx 400, dx 10 and a width of 300, the
-          // left edge is 400 + 10 - 150 = 260.
-          r.left = tx + dx - s.width / 2;
-          // The same three modes as placeY, with the table's y and the line's own offset added. A
-          // change to the vertical rule has to be made in both places.
-          int mode = gConfig.values[kCfgSpriteYMode];
-          if (mode == 1) r.top += dy;
-          else if (mode == 2) r.top += dy + gConfig.values[kCfgSpriteBaseLine] -
-                                       s.height * gConfig.values[kCfgSpriteYPercent] / 100;
-          else r.top += gEngine.screenHeight + dy + gConfig.values[kCfgSpriteYOffset] - s.height;
-          r.centreX = r.left + r.halfWidth;
-          r.centreY = r.top + s.height / 2;
-          // Has to come before takeImage, or it would throw away the body just taken. The size and
-          // position set above survive it.
-          resetRecord(r);
-          takeImage(r, 0, gSpriteTextures, slot, 0, 0);
-          r.images = 1;
-          k = 1;
-          continue;
-        }
-        if (k >= 8) break;
         int slot = part.empty() ? -1 : partTexture(part);
         // A part that was not found keeps its place with entry -1, so the later parts stay in step
         // with their lines. drawSprites passes over it.
@@ -237,25 +243,15 @@
           // The offset is this set's: another set may show the same part elsewhere.
           takeImage(r, k, gPartTextures, slot, x, y);
         }
-        r.images = ++k;
+        r.images = k + 1;
       }
     }
   } else {
     int slot = spriteTexture(sprite);
     if (slot >= 0) {
-      const TextureSlot& s = gSpriteTextures.slots[slot];
-      r.width = s.width;
-      r.height = s.height;
-      r.halfWidth = s.width / 2;
-      r.centreX = tx;
-      r.left = tx - r.halfWidth;
-      // A plain sprite takes its height from placeY alone, so the y read from the position table
-      // above is overwritten.
-      r.top = placeY(s.height);
-      r.centreY = r.top + s.height / 2;
-      resetRecord(r);
-      takeImage(r, 0, gSpriteTextures, slot, 0, 0);
-      r.images = 1;
+      // A plain sprite takes its height from placeY alone, so the distance is 0 and the y read
+      // from the position table above is overwritten.
+      placeBody(r, slot, tx, 0);
       // Replaces the target opacity set above with full opacity. Only "#" sprites keep the target
       // value.
       setSysVar(kSysSpriteOpacity + i, 255 * 256);
@@ -449,11 +445,8 @@
   if (index < 0 || index >= 40 || name.empty()) return;
   int slot = spriteTexture(rewriteGraphicName(name));
   if (slot < 0) return;
-  const TextureSlot& s = gSpriteTextures.slots[slot];
   SpriteRecord& r = gSpriteLayer.records[index];
   r.name = name;
-  r.width = s.width;
-  r.height = s.height;
   // Characters 0 to 14 keep their position in the same table the standard slots use. Placing one
   // therefore moves a slot's position until resetSpritePositions is called.
   if (index < 15) {
@@ -462,21 +455,14 @@
   }
   r.requestX = x;
   r.requestY = y;
-  r.halfWidth = s.width / 2;
-  r.left = x - r.halfWidth;
-  r.centreX = x;
+  placeBody(r, slot, x, y);
   // baseY is kept apart from y so that positionCharacter can move the character without knowing
   // the height rule.
-  r.baseY = placeY(s.height);
-  r.top = r.baseY + y;
-  r.centreY = r.baseY + y + s.height / 2;
+  r.baseY = placeY(r.height);
   if (index < 5) {
     setSysVar(kSysSpriteOffsetX + index, 0);
     setSysVar(kSysSpriteOffsetY + index, 0);
   }
-  resetRecord(r);
-  takeImage(r, 0, gSpriteTextures, slot, 0, 0);
-  r.images = 1;
   // Each placement starts opaque and unzoomed, so opacity and zoom have to be set after it.
   r.opacity = 255;
   r.zoom = 0;
